A failed save is not always settled. When taking its backup back raises an exception, the reason for the failure is lost. If this happens while a group of waiting saves is being finished, the exception escapes, and the failed job and those after it show neither an error nor a completed save. Errors while ending the scan or assembling the lines also escape the job.

Each job should keep its own failure, and the rest of the group should still be settled. A backup that cannot be taken back should be reported in the file's lines. A save still waiting when its job fails late should be given up, so that no file is reported wrongly as written.

The contract of RunFile is that an error is kept in the job and never thrown, and FinishFiles is meant to settle each waiting job as RunFile would have. I start from settleFailedSave, because both functions depend on it. Today it calls removeBackup first and only then looks at the save's error to set job.changed or job.error. Anything thrown by removeBackup therefore leaves the function before the job knows that its save failed.

removeBackup can throw in two ways. It calls files.RemoveBackup, which is a virtual function with no promise against exceptions, and it builds a string and appends it to the lines, which can run out of memory. RemoveBackup reports an ordinary failure by returning false, so an exception is the rare case, but it arises exactly when something has already gone wrong with the file.

FinishFiles suffers most. Take two waiting jobs, a.jpg and b.jpg, where finish returns an EFileError for the first and null for the second, and RemoveBackup throws for the backup of a.jpg. In the present loop the pending save of a.jpg is reset, settleFailedSave throws, and the loop ends. The job of a.jpg then has saved false, changed false and a null error, while the job of b.jpg still has its pending save and saved false, although its file is in place. A pending save counts as written when the outcome is asked for, and a.jpg probably counts as written too, since nothing marks its failure.

RunFile has a milder form of the same fault. If save throws EFileChanged and RemoveBackup then throws, the outer catch stores the removal's exception in job.error. The file should have been told as changed, but changed stays false and the line about the change is never added. With the new order, changed is true, job.error stays null, and the lines end with the message that the backup could not be removed, followed by the message that the file was changed or replaced.

The remedy in settleFailedSave is to record the outcome before doing anything else that can fail. It classifies the exception, sets job.changed or job.error, and only then removes the backup and adds the lines. The order of the lines stays as it is, with the backup's line before the changed line. That matters because the reason for a file not written is taken from its last line.

An exception from RemoveBackup gets the same meaning as false: the backup is taken to be still there. The existing text kBackupNotRemoved already says this, so the user learns which copy may be left over. I considered letting the removal's exception replace the save's error, as RunFile does now, but the save's error explains why the file was not written, and the leftover copy is only a consequence. In the a.jpg example the job now keeps its EFileError and gets the line naming the backup, and b.jpg ends with saved true.

If even adding a line fails, there is little left to tell with. In that case I keep the new exception only when the job has no error yet. For a changed file this means that the job ends as an error. I prefer that to a changed outcome whose last line is about something else, because the reports would then give a misleading reason.

RunFile needs care outside the save as well. FinishScan and the insertion of the trace lines both stand after the try block, so an allocation failure there leaves the function. I give each its own try, so that a failed FinishScan does not also cost the file its trace. The inner try around save is no longer needed: if AnalyzeExif throws, job.result still has its default values, whose backup outcome is Failed, so settleFailedSave removes nothing and just keeps the error. The single handler also takes back the backup when appendOutcomeLine throws after the backup was made. An EFileChanged from AnalyzeExif would now be told as changed, but loading reports its failures through TLoadResult, so I do not expect one there.

A late error can also meet a save that has begun and still waits. Keeping the error alone would be wrong, because FinishFiles would later put the file in place for a job that is already an error. So the pending save is dropped, which leaves the file as it was, and the job is settled as a failed save with its backup taken back. If the save was already complete, saved stays true and the error is kept beside it, since the file on disk has been replaced and its backup must stay.

In FinishFiles the collection of the saves stands outside the try, and the handler itself allocates through errors.assign. Either can throw while all the jobs are pending. I move the collection inside the try and keep one shared exception_ptr for a failure that concerns the whole group. The second vector of jobs then serves no purpose: the settling loop can walk jobs again, skip those without a pending save, and take the errors in the same order in which the saves were collected. After the try, the loop itself needs no memory beyond the lines of failed jobs, and settleFailedSave handles that.

I could instead wrap each call of settleFailedSave in the loop in a try. That would keep the loop going, but every caller would then have to repair a half-settled job without knowing how far the settling had come. Setting the outcome first in one place serves both functions. When finish throws as a whole, all the waiting jobs still get that exception and lose their backups, as they do now. The window finishes single jobs through FinishFiles and the save group passes several, and neither call has to change.

Tests should use a file access whose RemoveBackup throws. One case runs FinishFiles with two jobs, the first failed and the second successful, and checks the first job's own error, its line about the backup, and saved on the second. Another lets save throw EFileChanged in RunFile and checks that changed is set, error is null and the last line is the changed message. A third has finish throw and checks that every waiting job has the exception and no pending save. The ordinary paths, where RemoveBackup returns true or false, should give the same lines as before.

@@ -8,12 +8,22 @@
 namespace app {
 namespace {
 
+// Whether `backup` is gone. A removal that throws is one that failed: the copy
+// is taken to be still there, and the save's own error is not lost to it.
+bool tryRemoveBackup(ExifData::TFileAccess& files, const std::string& backup) {
+  try {
+    return files.RemoveBackup(backup);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The backup this run wrote of a file whose save then failed goes again: it
 // would be a copy of a file that was never stripped.
 void removeBackup(ExifData::TFileAccess& files, const ExifData::TAnalyzeResult& result,
                   std::vector<std::string>& lines) {
   if (result.backup != ExifData::TBackupOutcome::Written) return;
-  const bool removed = files.RemoveBackup(result.backupName);
+  const bool removed = tryRemoveBackup(files, result.backupName);
   lines.push_back(std::string(removed ? texts::kBackupRemoved : texts::kBackupNotRemoved) +
                   result.backupName);
 }
@@ -37,19 +47,40 @@
   if (!message.empty()) lines.push_back(OutcomeLine(message, backupName));
 }
 
-// A save that failed: its backup goes; a file changed behind our back is
-// told in its block, any other failure is the job's error.
+// Keeps the exception being handled in the job. An earlier error stands: it
+// tells why the file was not written.
+void keepError(TFileJob& job) {
+  if (!job.error) job.error = std::current_exception();
+}
+
+// A save that failed, or was never reached: its backup goes; a file changed
+// behind our back is told in its block, any other failure is the job's error.
+// The outcome is set before anything else can fail, and nothing is thrown: a
+// job settled here never counts as written.
 void settleFailedSave(TFileJob& job, ExifData::TFileAccess& files,
                       const std::exception_ptr& error) {
-  removeBackup(files, job.result, job.lines);
   try {
     std::rethrow_exception(error);
   } catch (const platform::EFileChanged&) {
-    job.lines.push_back(OutcomeLine(OutcomeRow(TOutcomeCode::Changed).message));
     job.changed = true;
   } catch (...) {
     job.error = std::current_exception();
   }
+  try {
+    removeBackup(files, job.result, job.lines);
+    if (job.changed)
+      job.lines.push_back(OutcomeLine(OutcomeRow(TOutcomeCode::Changed).message));
+  } catch (...) {
+    keepError(job);
+  }
+}
+
+// The exception being handled came after the save. A save that still waits is
+// given up: FinishFiles must not write a file that is reported as an error.
+void keepLateError(TFileJob& job, ExifData::TFileAccess& files) {
+  if (!job.pending) return keepError(job);
+  job.pending.reset();
+  settleFailedSave(job, files, std::current_exception());
 }
 
 }  // namespace
@@ -75,21 +106,25 @@
     // The save comes before the lines reach the log, so that a file changed
     // behind our back is told inside its own block.
     if (job.result.outcome == ExifData::TOutcome::Stripped) {
-      try {
-        job.pending = save(job.path, job.run.Loaded(), job.run.Output());
-        job.saved = job.pending == nullptr;
-      } catch (...) {
-        settleFailedSave(job, files, std::current_exception());
-      }
+      job.pending = save(job.path, job.run.Loaded(), job.run.Output());
+      job.saved = job.pending == nullptr;
     }
   } catch (...) {
-    job.error = std::current_exception();
+    settleFailedSave(job, files, std::current_exception());
   }
   // What the save did not pull (it failed, or there was none) is searched
   // now: the lines and the report tell the whole file.
-  job.run.FinishScan();
+  try {
+    job.run.FinishScan();
+  } catch (...) {
+    keepLateError(job, files);
+  }
   // The engine's lines, then what became of the file.
-  job.lines.insert(job.lines.begin(), job.run.Trace().begin(), job.run.Trace().end());
+  try {
+    job.lines.insert(job.lines.begin(), job.run.Trace().begin(), job.run.Trace().end());
+  } catch (...) {
+    keepLateError(job, files);
+  }
   job.bytesBefore = job.run.Input().Size();
   job.bytesAfter = job.run.Stripped().Size();
   // A save that waits has its copy written: the memory of a group of files
@@ -99,27 +134,27 @@
 
 void FinishFiles(const std::vector<TFileJob*>& jobs, ExifData::TFileAccess& files,
                  const TFinishSaves& finish) {
-  std::vector<TFileJob*> waiting;
-  std::vector<platform::TPendingSave*> saves;
+  std::vector<std::exception_ptr> errors;
+  std::exception_ptr common;  // when set, the error of all the saves
+  try {
+    std::vector<platform::TPendingSave*> saves;
+    for (const TFileJob* job : jobs)
+      if (job->pending) saves.push_back(job->pending.get());
+    if (saves.empty()) return;
+    errors = finish(saves);
+  } catch (...) {
+    common = std::current_exception();
+  }
+  // The errors stand in the order of the jobs whose save waits.
+  size_t next = 0;
   for (TFileJob* job : jobs) {
     if (!job->pending) continue;
-    waiting.push_back(job);
-    saves.push_back(job->pending.get());
-  }
-  if (saves.empty()) return;
-  std::vector<std::exception_ptr> errors;
-  try {
-    errors = finish(saves);
-  } catch (...) {
-    errors.assign(saves.size(), std::current_exception());
-  }
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    TFileJob& job = *waiting[i];
-    job.pending.reset();
-    if (errors[i])
-      settleFailedSave(job, files, errors[i]);
+    job->pending.reset();
+    const std::exception_ptr& error = common ? common : errors[next++];
+    if (error)
+      settleFailedSave(*job, files, error);
     else
-      job.saved = true;
+      job->saved = true;
   }
 }
 
